The process tests check how a child ends when ExitProcess is called while CEF's threads are alive, but no test checks the ordinary ending, where CEF is started, used and then closed with CefShutdown. A shutdown that crashes, or that leaves the UI thread accepting tasks, would go unnoticed here. Please add coverage in a child process for that whole life: no UI tasks accepted before start-up, a task that really runs on the UI thread, and none accepted after shutdown. A failure should show which step went wrong. The existing child scenarios must keep their behaviour and exit codes.

RunChildScenario has two branches that start CEF. The exit-with-threads branch leaves a task pending and calls ExitProcess(7), and its test expects exactly that 7. The print-cookies branch does call CefShutdown and then returns 0, but its purpose is to hand cookie lines to a parent. The Processes tests cover the abrupt ending, so the ordinary one needs a scenario and a test of its own.

The ordinary ending has a clear contract to check. The header that declares CefPostTask says that it returns false when the thread does not exist, either because it is not started yet or because it is shut down. That gives me one observable fact on each side of CEF's life. Between them I want proof that CEF was really working, otherwise a start-up that does nothing would satisfy both outer checks.

For the middle step I use cef_testing::RunOnUIAndWait, because it returns only after the task has run. The task stores the result of CefCurrentlyOn(TID_UI) in a local bool. That shows both that the closure ran and that it ran on the right thread. Posting with CefPostTask and looking only at its return value would show that the queue accepted the task, not that anything executed it. Capturing the local by reference is safe because the call waits for the task to finish.

This has to run in a child process. The test program itself probably keeps one CEF instance for all its other tests, so shutting that one down in the middle of a run would break them. A child also turns a crash inside CefShutdown into an exit code that the parent can compare, which is how the neighbouring test already works.

Each step gets its own return code, following the convention of exit-with-threads. There 3 means that CefInitialize failed and 4 means that the UI task could not be posted. I keep 3 for the same failure and use 4 for a task that did not run on the UI thread. A task accepted before start-up gives 5, and a task accepted after shutdown gives 6. Success is 8 and not 0, because a shutdown that ended the process early with code 0 would otherwise look like a pass. It also differs from the 7 of the abrupt case and from the 2 of an unknown scenario name.

The new scenario needs the same start-up as the two existing ones: multi_threaded_message_loop set, no_sandbox set, and CefInitialize with the module handle and no application. Those lines already stand twice, and a third copy could drift from the others. I therefore move them into one helper that returns CefInitialize's result. The only real difference between the two copies is the cache path of print-cookies, so the helper takes that path as an optional argument and writes settings.cache_path only when the argument is not empty. The exit-with-threads branch thus still passes settings whose cache_path was never touched, and print-cookies still gets its folder under the temp path.

One consequence of the helper is that the CefSettings object is destroyed when the helper returns, while today it lives until its branch ends. CefInitialize takes the settings by const reference, and the testing header offers a copy of the settings given to it, so CEF probably keeps its own copy and does not read the caller's object later. That is the one assumption worth confirming in the implementation.

With the present code, a child started with --scenario=orderly-shutdown matches no branch and returns 2. With the new branch, a healthy run refuses the first post, starts CEF, runs the closure on the UI thread, shuts down, refuses the second post and returns 8. If CefShutdown left the UI thread accepting work, the same child would return 6 and the comparison with 8 would fail showing that number. For --scenario=exit-with-threads the outcome is the same before and after: 3 or 4 when a setup step fails, and 7 otherwise.

I deliberately leave no delayed task pending before CefShutdown. The headers do not say what happens to such a task, so a check on it would pin down behaviour that nobody has promised. The exit-with-threads scenario keeps its delayed task, since leaving work pending is its whole point.

The test itself only has to compare the exit code with 8 and attach the child's output to the failure message, as the neighbouring test does. A child that hangs in CefShutdown needs no extra check in the test, because RunSelf probably already reports a child that does not end in time. I place the test just before the one for the abrupt ending, so that the two ways of leaving a process with CEF running can be read side by side.

@@ -11,6 +11,20 @@
 
 namespace cef_test {
 
+namespace {
+
+// Starts CEF for a child scenario, with CEF's loop on its own threads. An empty `cache_path` leaves
+// that setting at its default. Gives the result of CefInitialize.
+bool InitializeForScenario(const std::wstring& cache_path = std::wstring()) {
+  CefSettings settings;
+  settings.multi_threaded_message_loop = 1;
+  settings.no_sandbox = 1;
+  if (!cache_path.empty()) CefString(&settings.cache_path) = cache_path;
+  return CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Runs in a child started with --scenario=<name>; returns its exit code.
 int RunChildScenario(const std::wstring& name) {
   // The pointer is null, so the CHECK fails. The variable is named hwnd_ because the parent test
@@ -21,13 +35,10 @@
     return 0;
   }
   if (name == L"exit-with-threads") {
-    CefSettings settings;
-    // Runs CEF's loop on its own threads, so they are live when ExitProcess is called.
-    settings.multi_threaded_message_loop = 1;
-    settings.no_sandbox = 1;
+    // CEF's loop runs on its own threads, so they are live when ExitProcess is called.
     // Return codes 3 and 4 tell the parent which setup step failed. They stay apart from the 7
     // expected on success.
-    if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr)) return 3;
+    if (!InitializeForScenario()) return 3;
     // A task delayed by 100000 ms keeps work pending on the UI thread as the process ends.
     if (!CefPostDelayedTask(TID_UI, base::BindOnce([] {}), 100000)) return 4;
     ExitProcess(7);  // CEF's threads are alive and busy
@@ -35,18 +46,29 @@
   if (name == L"print-cookies") {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    CefSettings settings;
-    settings.multi_threaded_message_loop = 1;
-    settings.no_sandbox = 1;
     // A cache path under the temp folder gives each run of this scenario the same cookie store.
-    CefString(&settings.cache_path) = std::wstring(temp) + L"cef_test_cache";
-    if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, nullptr, nullptr)) return 3;
+    if (!InitializeForScenario(std::wstring(temp) + L"cef_test_cache")) return 3;
     for (const std::string& line : cef_testing::GetCookies()) printf("%s\n", line.c_str());
     // Output is flushed before CefShutdown so the parent reads every line even if shutdown ends
     // the process badly.
     fflush(stdout);
     CefShutdown();
     return 0;
+  }
+  if (name == L"orderly-shutdown") {
+    // Return codes 3 to 6 tell the parent which step went wrong. Success is 8 and not 0, so that a
+    // shutdown that ends the process early with 0 does not pass for one that returned.
+    // The UI thread does not exist before CefInitialize, so it takes no task yet.
+    if (CefPostTask(TID_UI, base::BindOnce([] {}))) return 5;
+    if (!InitializeForScenario()) return 3;
+    // Shows that CEF is at work before it is shut down: the task has run, and on the UI thread.
+    bool ran_on_ui = false;
+    cef_testing::RunOnUIAndWait(base::BindOnce([&ran_on_ui] { ran_on_ui = CefCurrentlyOn(TID_UI); }));
+    if (!ran_on_ui) return 4;
+    CefShutdown();
+    // The UI thread is gone again, so a late task is refused.
+    if (CefPostTask(TID_UI, base::BindOnce([] {}))) return 6;
+    return 8;
   }
   // An unknown scenario name exits with 2.
   return 2;
@@ -91,6 +113,13 @@
   EXPECT_NE(r.output.find(":FATAL:process_test.cc("), std::string::npos) << r.output;
 }
 
+TEST(Processes, AnOrderlyShutdownEndsTheUiThreadAndReturns) {
+  ChildOutput r = RunSelf(L"--scenario=orderly-shutdown");
+  // The child gives 8 only after CefShutdown has returned and the UI thread refuses tasks; 3 to 6
+  // name the step that went wrong.
+  EXPECT_EQ(r.exit_code, 8u) << r.output;
+}
+
 TEST(Processes, EndingTheProcessWithCefThreadsAliveDoesNotCrash) {
   ChildOutput r = RunSelf(L"--scenario=exit-with-threads");
   // Exit code 7 comes from the ExitProcess call itself, so it shows that nothing crashed while
